After the ball is let go, the conditions in FixedUpdate that choose between run-up, strike and watching overlap, so it is hard to tell which case applies. Make that choice readable directly from the ball's state, with the figure behaving exactly as today.

The present code derives two flags from the ball and then tests combinations of them. `released` is true when `offTap` is set together with `cutit`, or together with `penalty` and `tapDown`. `penaltyKicked` is true when `penalty` and `offTap` are set and `tapDown` is not. The names suggest separate stages, but both flags are true for a penalty with `cutit` set and `tapDown` clear. There the figure still does the run-up, only because `ball->penalty && released` is tested first. The meaning therefore rests on the order of the branches.

Written out, the run-up needs `offTap`, `penalty` and either `cutit` or `tapDown`. Once that branch has returned, a penalty that reaches the next test has neither `cutit` nor `tapDown` set, so it always strikes. An open shot strikes exactly when `cutit` is set. The strike condition thus reduces to `offTap` with `cutit` or `penalty`, and both flags can go. I keep the flat early returns rather than nesting everything under one `offTap` test, because nesting would reindent the bodies for little gain. The same branches also call `GetEntity()` eight times, so I bind it once to a local `self`, as `MoveToward` probably already does.

Take a penalty with `offTap` and `tapDown` set and `cutit` clear. Today `released` is true and the figure runs up; the direct condition gives the same. When `tapDown` clears, `released` becomes false and `penaltyKicked` true, so it strikes; under the new condition `penalty` alone leads to the strike. An open shot with `offTap` set and `cutit` clear fails both tests before and after, and the figure stands watching the ball.

The position expressions stay as they are, since reordering the float additions could shift results slightly. A test should set `offTap` and go through the eight combinations of `penalty`, `tapDown` and `cutit`: three run up, three strike and two watch. The penalty with `cutit` set and `tapDown` clear matters most, because it is the case where the old flags overlap.

@@ -35,6 +35,7 @@
 }
 
 void PlayerFigure::FixedUpdate() {
+    Entity& self = GetEntity();
     World& world = GetGame().world;
     Entity* ballEntity = world.Get(Ball);
     BallMainManager* ball = ballEntity ? ballEntity->Get<BallMainManager>() : nullptr;
@@ -47,29 +48,28 @@
     dir = len > 1e-4f ? dir / len : Vec3{0, 0, 1};
 
     if (struck) {
-        MoveToward(GetEntity().Position(), 0, GetEntity().Position() + dir);
+        MoveToward(self.Position(), 0, self.Position() + dir);
         return;
     }
-    // A release: the open shot is away (its swerve has begun); a penalty is pending its kick.
-    bool released = ball->offTap && (ball->cutit || (ball->penalty && ball->tapDown));
-    bool penaltyKicked = ball->penalty && ball->offTap && !ball->tapDown;
     const Vec3 left{-dir.z, 0, dir.x};
-    if (ball->penalty && released) {
+    // Let go: a penalty runs up while tapDown or cutit is set, then strikes; an open shot
+    // strikes once it is away (cutit: its swerve has begun).
+    if (ball->offTap && ball->penalty && (ball->cutit || ball->tapDown)) {
         MoveToward(b - dir * behind + left * aside, runUp / 0.35f, b + dir);  // the run-up
         return;
     }
-    if (released || penaltyKicked) {
+    if (ball->offTap && (ball->cutit || ball->penalty)) {
         struck = true;
-        GetEntity().SetBool("run", false);
-        GetEntity().SetBool("kick", true);
+        self.SetBool("run", false);
+        self.SetBool("kick", true);
         return;
     }
     if (ball->offTap) {  // cut short before the shot: it stops and watches
-        MoveToward(GetEntity().Position(), 0, b);
+        MoveToward(self.Position(), 0, b);
         return;
     }
-    if (ball->tapDown && GetEntity().animator && !GetEntity().animator->GetBool("windup")) {
-        GetEntity().SetBool("windup", true);  // the press: the leg goes back while the shot charges
+    if (ball->tapDown && self.animator && !self.animator->GetBool("windup")) {
+        self.SetBool("windup", true);  // the press: the leg goes back while the shot charges
     }
     float back = behind + (ball->penalty ? runUp : 0);
     MoveToward(b - dir * back + left * aside, runSpeed, b + dir * 40);
